Rows of houses look unfinished: each one is a plain box under a bare gable, so even a snowy street with lit windows shows no sign of a fire indoors. Some houses in a row should have a chimney, some of those should smoke, and snow should lie on the chimneys when it lies on the roofs. For a given seed, the houses and their windows must keep today's sizes, positions and tones.

For each house, `Houses` paints a wall, a gable and, when `snow` is set, snow on that gable. Nothing stands on the roof, so a row is a line of identical triangles that differ only in size and position. The function already receives everything a chimney needs: the seed, the wall colour and the snow flag. I can therefore add chimneys without a new parameter, and callers keep their present calls. At least one tale background paints a snowy row at the left of its canvas, and it may gain chimneys this way.

The main risk is the random sequence. The comment above `Houses` says that changing the number of draws changes the houses that follow. If I took the chimney choices from `rng`, every width, height and lit window after the first choice would shift. Instead I start a second generator from the same seed and call `Jump()`, which the generator documents as moving to a stream that never meets the unjumped one. `rng` then yields the same values in the same order as today. Each house takes three draws from the second stream whether or not a chimney is built, so the thresholds can be tuned later without moving the other chimneys.

The chimney is painted after the wall and before the gable, so the roof hides its foot and I need no clipping along the slope. Take a house with `w` 100 and `top` 300. Today its highest point is the ridge at y 245, and the sky above it is untouched. With a placement draw that gives 0.25, the stack is centred 25 pixels right of `cx` and runs from y 240 to y 290. The right slope passes y 262 at the stack's inner edge and about y 275 at its outer edge. The foot is therefore inside the gable, and the head rises 5 pixels above the ridge.

The placement range has to hold for both extremes of width. At `w` 90 and the lowest factor, 0.16, the inner edge is still about 7 pixels right of the ridge. At `w` 150 and the highest factor, 0.3, the outer edge is 52 pixels from `cx`, while the gable extends 83. Smoke drifts to the right, where the next house is painted later and covers it, so it appears to pass behind that neighbour. The puffs fade to zero alpha at their rims and get fainter as they rise, which keeps them from reading as discs.

A test should paint the same row twice and expect equal pixels, since both generators depend on the seed alone. It should also find stack pixels above the ridge of some house across a few seeds, and a pale cap on a stack when `snow` is true. Walls and windows should match the present picture wherever smoke does not cross them. If a stored reference image contains houses, it has to be refreshed; whether one exists still has to be checked.

@@ -252,16 +252,44 @@
     }
 }
 
+// Belongs to a house of width w whose gable rises from top. The gable must be painted afterwards to
+// hide the foot of the stack, which ends inside the roof. The head stands at 0.6 of w above top,
+// just over the ridge at 0.55.
+static void Chimney(Painter& p, float x, float top, float w, Color brick, bool snow, bool smoking) {
+    const float head = top - w * 0.6f;
+    if (smoking) {
+        // The puffs grow, fade and drift to the right as they rise, so a house painted next covers
+        // them and they seem to pass behind it.
+        const Color smoke = Color::Hex(0xc8ccd8);
+        for (int i = 0; i < 4; ++i) {
+            const float r = 9.0f + i * 4;
+            const Vector2 puff{x + i * i * 4.0f, head - 8 - i * 16.0f};
+            p.Fill(Shapes::Circle(puff.x, puff.y, r),
+                   Paint::Radial(puff, r, {{0, Artwork::WithAlpha(smoke, 0.4f - i * 0.08f)}, {1, Artwork::WithAlpha(smoke, 0)}}));
+        }
+    }
+    p.Fill(Shapes::RoundedRect(x, top - w * 0.35f, 14, w * 0.5f, 0), brick);
+    p.Fill(Shapes::RoundedRect(x, head, 18, 5, 1), Artwork::Shade(brick, -0.3f));
+    if (snow) p.Fill(Shapes::RoundedRect(x, head - 4, 18, 6, 3), Color::Hex(0xf4f8ff));
+}
+
 // Places houses from left to right until the next one would start at or beyond x1, so the last may
 // reach past it. Each house uses as many draws as it has windows, so changing the window grid also
-// changes the houses after it.
+// changes the houses after it. Chimneys draw from a stream of their own and leave the houses alone.
 void Houses(Painter& p, float x0, float x1, float base, uint64_t seed, Color wall, Color roof, Color window, bool snow) {
     Xoshiro256 rng(seed);
+    Xoshiro256 chimneys(seed);
+    chimneys.Jump();
     for (float x = x0; x < x1;) {
         const float w = Between(rng, 90, 150), h = Between(rng, 150, 260);
         const float cx = x + w * 0.5f, top = base - h;
         const Color tone = Artwork::Shade(wall, Between(rng, -0.2f, 0.15f));
         p.Fill(Shapes::RoundedRect(cx, base - h * 0.5f, w, h, 0), tone);
+        // Always three draws, chimney or not, so one house's outcome does not shift the next one's.
+        const float stackX = cx + w * Between(chimneys, 0.16f, 0.3f);
+        const bool built = chimneys.Unit() < 0.65;
+        const bool smoking = chimneys.Unit() < 0.5;
+        if (built) Chimney(p, stackX, top, w, Artwork::Shade(tone, -0.3f), snow, smoking);
         const Shape gable = Shapes::Polygon({{x - 8, top}, {x + w + 8, top}, {cx, top - w * 0.55f}});
         p.Fill(gable, roof);
         if (snow) {
